The per-type code in fins-cli repeats itself. When writing a value, each 16-bit and 32-bit integer, BCD and signed BCD type, as well as Bit, has its own copy of the same conversion and single-element library call. The usage text likewise walks the type table twice with near-identical loops. The rule that oversized integers lose their high bits is noted at only one of the copies, although it applies to them all. Please state each of these steps once, so that the copies cannot drift apart. The values written, the exit codes and the printed text must stay exactly as they are.

In `writeCommand`, the cases for Int16, UInt16, Int32, UInt32, BCD16, BCD32 and the two signed BCD groups all have the same body. Each one declares a local `v` of the element type, fills it with a `static_cast` from `n`, passes `&v` and a count of 1 to a library write function, and stores the result in `rc`. Only two things really differ between them, namely the element type and the function. The signed BCD cases add a third, because their functions also take `type` as a last argument.

The cost of this shows in the comment about truncation. The cast keeps only the low bits of the target width, and that is true of every one of these integer cases, but the comment sits inside the Int16 case alone. Somebody reading the BCD16 case has to work the rule out again. Somebody who changes how one case converts can also easily miss the others, since nothing ties them together.

`usage` has a smaller form of the same problem. It loops over `kTypes` once for the writable types and once more for the rest, and the two loops differ only in a negation. The format string " %s" is therefore spelled twice, and the two lists look alike only as long as both copies are kept in step.

For the write side I want one function template, `writeOne`, which takes the element type as an explicit template argument and the library function as an ordinary argument. It performs the cast, makes the call for one element and returns the library's code. Each case then shrinks to a line that names its type and its function, which is exactly the information that distinguishes it. The truncation comment moves to the template, where it describes every caller.

A plain function taking a function pointer would not be enough, because the element pointer differs between `int16_t`, `uint16_t`, `int32_t`, `uint32_t` and `uint8_t`, so the library functions do not share one signature. A table of pointers fails for the same reason unless the pointers are cast, and that would give up the type checking the present calls have. A macro would work, but it would hide the control flow of the switch. With the writer's type deduced, the compiler still checks `&v` against the parameter of the function that is really called, so pairing `int16_t` with an unsigned 32-bit writer fails to build.

The signed BCD functions need the type code after the count. I let `writeOne` forward a parameter pack after the element count, so those two calls pass `type` at the end and the other calls pass nothing extra. A second helper just for signed BCD would bring back a copy of the body I am trying to state once. The existing `switch` stays, because it is still the clearest place to see which function serves which type code.

Take 70000 given for Int16. At present `n` is 70000, the cast to `int16_t` yields 4464, and `finslib_memory_area_write_int16` receives a pointer to that value with a count of 1. With the template, `writeOne<int16_t>` gets the same `n`, performs the same cast to 4464 and makes the same call. For -15 with SBCD32_2, both forms store -15 in an `int32_t` and call `finslib_memory_area_write_sbcd32` with a count of 1 and `type` equal to `FINS_DATA_TYPE_SBCD32_2`.

Bit is the case that needs care. It does not cast `n` directly; it maps any nonzero integer to 1 first. If I simply passed `n` through the template, 256 would be cast to `uint8_t` and become 0, so the bit would be cleared where today it is set. The call therefore passes `n != 0 ? 1 : 0`, and the cast inside the template then only ever sees 0 or 1. The comment saying that "5" and "-1" both write 1 remains true and stays next to that expression.

Float and Double stay outside the template on purpose. The Float case starts from `d` rather than `n` and sends the value's bit pattern as an unsigned 32-bit element, and the Double case passes `halves` with a count of 2. Routing a bit pattern through a `long long` parameter would work for Float, but it would blur a helper whose meaning is to convert an integer and write one element. Both cases keep their braces, since they declare locals. The cases that use the template no longer declare anything, so they can drop theirs.

For the usage text, a small function `printTypes` takes the wanted value of the `writable` flag and prints the names whose flag equals it. `usage` calls it with `true` after the "read and write" heading and with `false` after the "and for reads" heading. Comparing two `bool` values selects the same rows as the test and its negation do now, and the loop still runs in table order, so the text on stderr is the same byte for byte. I considered building both lists in a single pass, but that would need buffering, which is more machinery than a second short walk deserves.

Nothing outside these functions has to change. Both helpers are internal to the tool, and the library functions are called with the same arguments as before. The header's rule that every operation reporting a status returns an `int` also fits the return type of `writeOne`.

A test should pin down what reaches the PLC, ideally by writing and reading back against the simulator. Useful values are 70000 for Int16, expecting 4464, a negative number for one 16-bit and one 32-bit signed BCD variant, and 5, -1, 256 and 0 for Bit, expecting 1, 1, 1 and 0. The 256 case matters most, since it catches a missing normalisation before the narrowing cast. For the usage text, comparing the whole stderr output before and after is enough, together with the exit status 2.

@@ -45,6 +45,13 @@
 static_assert(sizeof kTypes / sizeof kTypes[0] == FINS_DATA_TYPE_WORD_FORCED,
               "one row for each of the library's data type codes");
 
+// Lists on stderr, each after a space, the types whose writable flag equals the argument.
+void printTypes(bool writable) {
+  for (const DataType& t : kTypes) {
+    if (t.writable == writable) std::fprintf(stderr, " %s", t.name);
+  }
+}
+
 // Writes to stderr and returns the usage exit status 2, so callers can return usage() directly.
 int usage() {
   std::fprintf(stderr,
@@ -52,13 +59,9 @@
                "       fins-cli [--host ADDRESS] [--port N] read ADDRESS TYPE\n"
                "       fins-cli [--host ADDRESS] [--port N] write ADDRESS TYPE VALUE\n"
                "TYPE, read and write:");
-  for (const DataType& t : kTypes) {
-    if (t.writable) std::fprintf(stderr, " %s", t.name);
-  }
+  printTypes(true);
   std::fprintf(stderr, "\n      and for reads:");
-  for (const DataType& t : kTypes) {
-    if (!t.writable) std::fprintf(stderr, " %s", t.name);
-  }
+  printTypes(false);
   std::fprintf(stderr, "\nDefaults: 127.0.0.1, port 9600.\n");
   return 2;
 }
@@ -180,6 +183,15 @@
   return 0;
 }
 
+// Writes n as one element of type Value through the library function writer and returns its code.
+// The cast keeps only the low bits of the target width: 70000 given for Int16 is written as 4464.
+// extra goes after the element count; the signed BCD functions take the type code there.
+template <typename Value, typename Writer, typename... Extra>
+int writeOne(fins_sys_tp* plc, const char* address, long long n, Writer writer, Extra... extra) {
+  Value v = static_cast<Value>(n);
+  return writer(plc, address, &v, 1, extra...);
+}
+
 int writeCommand(fins_sys_tp* plc, const char* address, int type, const char* text) {
   long long n = 0;
   double d = 0;
@@ -192,54 +204,36 @@
   }
   int rc = 0;
   switch (type) {
-    case FINS_DATA_TYPE_INT16: {
-      // The casts keep only the low bits of the target width: 70000 given for Int16 is written as
-      // 4464.
-      int16_t v = static_cast<int16_t>(n);
-      rc = finslib_memory_area_write_int16(plc, address, &v, 1);
-      break;
-    }
-    case FINS_DATA_TYPE_UINT16: {
-      uint16_t v = static_cast<uint16_t>(n);
-      rc = finslib_memory_area_write_uint16(plc, address, &v, 1);
-      break;
-    }
-    case FINS_DATA_TYPE_INT32: {
-      int32_t v = static_cast<int32_t>(n);
-      rc = finslib_memory_area_write_int32(plc, address, &v, 1);
-      break;
-    }
-    case FINS_DATA_TYPE_UINT32: {
-      uint32_t v = static_cast<uint32_t>(n);
-      rc = finslib_memory_area_write_uint32(plc, address, &v, 1);
-      break;
-    }
-    case FINS_DATA_TYPE_BCD16: {
-      uint16_t v = static_cast<uint16_t>(n);
-      rc = finslib_memory_area_write_bcd16(plc, address, &v, 1);
-      break;
-    }
-    case FINS_DATA_TYPE_BCD32: {
-      uint32_t v = static_cast<uint32_t>(n);
-      rc = finslib_memory_area_write_bcd32(plc, address, &v, 1);
-      break;
-    }
+    case FINS_DATA_TYPE_INT16:
+      rc = writeOne<int16_t>(plc, address, n, finslib_memory_area_write_int16);
+      break;
+    case FINS_DATA_TYPE_UINT16:
+      rc = writeOne<uint16_t>(plc, address, n, finslib_memory_area_write_uint16);
+      break;
+    case FINS_DATA_TYPE_INT32:
+      rc = writeOne<int32_t>(plc, address, n, finslib_memory_area_write_int32);
+      break;
+    case FINS_DATA_TYPE_UINT32:
+      rc = writeOne<uint32_t>(plc, address, n, finslib_memory_area_write_uint32);
+      break;
+    case FINS_DATA_TYPE_BCD16:
+      rc = writeOne<uint16_t>(plc, address, n, finslib_memory_area_write_bcd16);
+      break;
+    case FINS_DATA_TYPE_BCD32:
+      rc = writeOne<uint32_t>(plc, address, n, finslib_memory_area_write_bcd32);
+      break;
     case FINS_DATA_TYPE_SBCD16_0:
     case FINS_DATA_TYPE_SBCD16_1:
     case FINS_DATA_TYPE_SBCD16_2:
-    case FINS_DATA_TYPE_SBCD16_3: {
-      int16_t v = static_cast<int16_t>(n);
-      rc = finslib_memory_area_write_sbcd16(plc, address, &v, 1, type);
-      break;
-    }
+    case FINS_DATA_TYPE_SBCD16_3:
+      rc = writeOne<int16_t>(plc, address, n, finslib_memory_area_write_sbcd16, type);
+      break;
     case FINS_DATA_TYPE_SBCD32_0:
     case FINS_DATA_TYPE_SBCD32_1:
     case FINS_DATA_TYPE_SBCD32_2:
-    case FINS_DATA_TYPE_SBCD32_3: {
-      int32_t v = static_cast<int32_t>(n);
-      rc = finslib_memory_area_write_sbcd32(plc, address, &v, 1, type);
-      break;
-    }
+    case FINS_DATA_TYPE_SBCD32_3:
+      rc = writeOne<int32_t>(plc, address, n, finslib_memory_area_write_sbcd32, type);
+      break;
     case FINS_DATA_TYPE_FLOAT: {
       // Two words, the low half of the IEEE pattern at the given address.
       float f = static_cast<float>(d);
@@ -257,12 +251,10 @@
       rc = finslib_memory_area_write_uint32(plc, address, halves, 2);
       break;
     }
-    case FINS_DATA_TYPE_BIT: {
+    case FINS_DATA_TYPE_BIT:
       // Any nonzero integer sets the bit: "5" and "-1" both write 1.
-      uint8_t v = n != 0 ? 1 : 0;
-      rc = finslib_memory_area_write_bit(plc, address, &v, 1);
-      break;
-    }
+      rc = writeOne<uint8_t>(plc, address, n != 0 ? 1 : 0, finslib_memory_area_write_bit);
+      break;
     // Reached by every type without a case above, such as the forced-status types; refused with
     // status 2 before anything is written.
     default:
